The allocation-failure tests for dataset operations leave out several calls that change a dataset. Merging one value into many observations by id is not exercised. Neither is overwriting a block of cells or a single text, or replacing or deleting the declared time variable. Selecting observations is tried only in the direction that keeps the marked ones. If one of these calls left a half-changed dataset when memory ran out, these tests would not notice. Please put these calls through the same failure runs as the existing operations, on both the panel and the series where they apply.

The `operations` table decides which `Dataset` calls are tested under failing allocations. Each entry is a name and a lambda that takes a `Dataset&`, so a call without an entry is not tried by this table. For merging, the entries I find are `MatchOservations_One2One` calls. For deletion there is `DeleteVariable("x")`, a plain numeric column. `DropKeep` is called with `true` only. The public interface also has `MatchOservations_One2Many`, two overloads of `ChangeData`, and the inverted direction of `DropKeep`, and these are the natural next candidates.

The gap matters because `Dataset` documents that a new table is complete before it replaces the old one, and that nothing but `std::bad_alloc` is thrown. A merge or a deletion touches the numbers, the names and the string variables together, so an allocation that fails between two of those steps could leave them out of agreement. That is the kind of fault this table is meant to find.

I extend the table instead of writing separate tests. `FailEach` already fails each allocation in turn, alone and together with all that follow, and checks for leaks. The loop over the table probably compares the resulting dataset with the state before and with an undisturbed run, so a new entry needs no expected values of its own. I leave `SetCrossSection` out, because its documentation does not say what remains of the old declaration when an allocation fails, and I do not want to assert something that is not promised.

`MatchOservations_One2Many` reads its keys differently from the one-to-one form: the second column of `ids` must hold an index into the values. Taking the first two columns of `Data` would be wrong, since the second column holds ordinary data and may be negative. So I build the keys in a small helper, `KeysToMany`, which pairs the first nine ids with `i % 3`. With the values 10, 11 and 12, the first id receives 10, the second 11, the third 12, and the fourth 10 again. The existing entry for several variables passes only ones, so all nine ids receive 1 in each column and no index is involved.

The merge gets two entries because the two targets behave differently. A new name means that a column is appended, while an existing variable is overwritten in place and loses its text if it is a string variable. For the second case I choose the target as the neighbouring entry does: `"x"` where there are no string variables, `"text"` otherwise.

Replacing and deleting the time variable reach the same kind of state from another side. In a panel the variable is `"text"`, so the call also has to drop the `StringVar` of that column. In a series it is `"time"`, a numeric column. The present `DeleteVariable("x")` never removes a string variable. The declaration may then name a variable that no longer exists or is no longer text, which the interface allows, since both calls set `TransformedSinceDeclaration`.

For `ChangeData` the column needs care, because the two overloads count differently. The block overload counts the variables behind the ids, so column 1 with two columns means columns 2 and 3 of `Data`, while the text overload takes the column of `Data` itself. The new text is 51 characters long, well beyond the short-string buffer and the months padded with zeros, so that storing it has to allocate. A series has no string variable, so that entry does nothing there, and `FailEach` accepts an action without allocations.

For `DropKeep` I reuse the mask with zeros in its first five entries. With `true`, as now, those five observations go and the rest stay. With `false`, those five are the ones that remain, so the table becomes much smaller. For all the new entries, the thing to pin down is the same as for the old ones: a completed run reaches the undisturbed result, and a run ended by `bad_alloc` leaves the dataset as it was or with its structure declared anew.

@@ -190,6 +190,13 @@
 /// Of another size than what is prepared: it must end well with the exception.
 MatrixXd Filled() { return MatrixXd::Ones(7, 7); }
 
+/// The first nine ids, each beside the index of one of three values, as a match of one to many takes them.
+MatrixXd KeysToMany(const Dataset& dataset) {
+    MatrixXd keys(9, 2);
+    for (int i = 0; i < 9; ++i) keys.row(i) << dataset.Data(i, 0), i % 3;
+    return keys;
+}
+
 // Not Copy: the copy constructor of wxArrayString loses its block where memory runs out among the names.
 const Operation operations[] = {
     {"SetPanelData", [](Dataset& d) { d.SetPanelData("text", "group", "yyyymxx"); }},
@@ -204,6 +211,22 @@
     {"RenameVariable",
      [](Dataset& d) { d.RenameVariable(d.DatasetType == 2 ? "text" : "x", "another_variable_of_a_long_name"); }},
     {"DeleteVariable", [](Dataset& d) { d.DeleteVariable("x"); }},
+    // The declared time: a string variable in the panel, numbers in the series.
+    {"ReplaceVariable of the time",
+     [](Dataset& d) { d.ReplaceVariable(VectorXd::Ones(d.NumObs), d.DatasetType == 2 ? "text" : "time"); }},
+    {"DeleteVariable of the time", [](Dataset& d) { d.DeleteVariable(d.DatasetType == 2 ? "text" : "time"); }},
+    {"ChangeData",
+     [](Dataset& d) {
+         MatrixXd block = MatrixXd::Ones(3, 2);
+         // Column 1 behind the ids is column 2 of Data.
+         d.ChangeData(2, 1, 3, 2, block);
+     }},
+    {"ChangeData of a text",
+     [](Dataset& d) {
+         // Longer than the text that it replaces, so that storing it allocates. The series has no text.
+         if (!d.StringVars.empty())
+             d.ChangeData(2, quarn::testing::TextColumn, "a text longer than any month with its leading zeros");
+     }},
     {"MatchOservations_One2One",
      [](Dataset& d) {
          // The first nine ids serve as the keys of the match.
@@ -219,6 +242,16 @@
          d.MatchOservations_One2One(ids, MatrixXd(MatrixXd::Ones(9, 3)),
                                     {first, "a_new_variable_of_a_long_name", "another_variable_of_a_long_name"});
      }},
+    {"MatchOservations_One2Many",
+     [](Dataset& d) {
+         d.MatchOservations_One2Many(KeysToMany(d), VectorXd::LinSpaced(3, 10, 12), "a_new_variable_of_a_long_name");
+     }},
+    {"MatchOservations_One2Many into an existing variable",
+     [](Dataset& d) {
+         // The text column loses its text by this.
+         const std::string name = d.StringVars.empty() ? "x" : "text";
+         d.MatchOservations_One2Many(KeysToMany(d), VectorXd::LinSpaced(3, 10, 12), name);
+     }},
     {"SortData",
      [](Dataset& d) {
          wxArrayString names;
@@ -239,6 +272,13 @@
          // Five observations get mask 0 and the rest get 1.
          mask.head(5).setZero();
          d.DropKeep(mask, true);
+     }},
+    {"DropKeep the other way round",
+     [](Dataset& d) {
+         VectorXi mask = VectorXi::Ones(d.NumObs);
+         // The five observations with mask 0 are the ones that stay.
+         mask.head(5).setZero();
+         d.DropKeep(mask, false);
      }},
     {"TakeLags",
      [](Dataset& d) {
